The effect tests judge the choice of effects for an image by recorded control calls and the rotation index, so a chosen effect that makes no call never appears. Check directly which indexes PlanEffects returns, with and without rotation, including when no effect is enabled.

The present checks look at the choice of effects from the outside. They run ProcessEnabledEffects and compare the ids that the fake control recorded, or they read LastEffectIndex afterwards. This hides some choices. With Twist and Vignette enabled and no mask file, the recorded ids hold only Twist, although the rotation also took its turn at index 16. PlanEffects is declared to return the chosen indexes themselves, so it can be checked without that blind spot.

I want to call PlanEffects directly and not give the vignette a real mask picture. A picture would make its calls visible, but the check would then mix file loading with the selection rule. A bare EffectState is enough, because PlanEffects needs no control and no values.

For a state with entries 2, 5 and 16 set to 1, four rotating plans should give 2, 5, 16 and then 2 again. This covers both the step past a disabled effect and the wrap after the last index. A plan without rotation on the same state should then give 2, 5, 16, wherever the rotation has got to. Asking for it after the turns makes that independence part of the check. With nothing enabled, both forms should return an empty list. I do not assert LastEffectIndex here, since the sequence of turns already pins down the progress of the rotation.

The rule that only exactly 1 enables an effect belongs in the existing case where EnabledEffects[2] is 2 and EffectTwist is 1. Today that case shows that only the Twist call is recorded. The plan should likewise be just 15, with or without rotation, so the value 2 must not put index 2 into either answer. The rotating question changes the state it is given, so I ask it of a copy and leave the later ProcessEnabledEffects check with its own state. The program itself needs no change, because the header already declares PlanEffects and describes this behaviour.

@@ -344,6 +344,11 @@
     app::EffectState state;
     app::PrepareEffects(f.values, state);
     EXPECT_EQ(state.EnabledEffects[2], 2);
+    // The plan holds index 15 alone, with or without rotation. The rotating plan moves the state
+    // on, so it gets a copy.
+    EXPECT_EQ(app::PlanEffects(state, false), std::vector<int32_t> {15});
+    app::EffectState rotating = state;
+    EXPECT_EQ(app::PlanEffects(rotating, true), std::vector<int32_t> {15});
     app::ProcessEnabledEffects(f.mirovex, f.values, state, false);
     EXPECT_EQ(f.fake->ids(), std::vector<DispId> {mv::id("Twist")});
 }
@@ -401,6 +406,22 @@
     EXPECT_EQ(last.fake->ids(), std::vector<DispId> {mv::id("Twist")}); // Vignette has no mask file: no call
 }
 
+TEST(EffectTable, ThePlanNamesTheEffectsOneImageGets)
+{
+    app::EffectState state;
+    EXPECT_TRUE(app::PlanEffects(state, false).empty());
+    EXPECT_TRUE(app::PlanEffects(state, true).empty());
+
+    // The plan shows index 16 too, which makes no recorded call when its mask file is missing.
+    app::EffectState some;
+    for (int index : {2, 5, 16})
+        some.EnabledEffects[index] = 1;
+    for (int32_t turn : {2, 5, 16, 2})
+        EXPECT_EQ(app::PlanEffects(some, true), std::vector<int32_t> {turn});
+    // Without rotation every enabled effect is planned, wherever the rotation has got to.
+    EXPECT_EQ(app::PlanEffects(some, false), (std::vector<int32_t> {2, 5, 16}));
+}
+
 TEST(EffectTable, SettingsValuesReadTheModuleVariables)
 {
     // The global settings are copied first and restored at the end, so the changed angle and slice
